The bank account tests follow the course of a loan closely for only one of the eight standard loans, and even there they look at the sums once, after a year. Nothing checks what the final instalment costs, what happens when two loans run together, or whether a pay-off gives credit back. A wrong sum in any of these would go unnoticed. Please cover the full term and a halfway pay-off for all eight loans, two loans side by side, credit after a pay-off, a refused pay-off, and saving: the whole loan records and files cut short between values.

The loan rules have three numbers that must move together each month: the balance falls by the whole instalment, the year's profit falls by the interest part alone, and the debt falls by one instalment. The present tests verify that relation with worked sums only for loan 1, and only after twelve month ends have gone by in a bare loop. The other standard loans have their month counts or flags checked here and there, but not this relation.

The weakest place is the end of a term. The test for loan 4 runs 24 month ends and then checks that loan_bought and months_repaid are both 0. It reads the balance afterwards, but only to compare it with the balance after the year end. If the account closed the loan without charging the 24th instalment, those lines would still pass, and the player would get one instalment free.

The pay-off test for loan 1 has good worked numbers, which I want to keep. The fixture gives 50000, the loan adds 50000, and each instalment is 1825. After twelve months the balance is 100000 - 12 * 1825 = 78100 and the profit is -12 * 436 = -5232. Under the present lines, those totals are compared once. With a check after each month, the first month already has to give a balance of 98175, a profit of -436 and a debt of 35 * 1825 = 63875, so a failure names the month in which the sums part.

To avoid copying five expectations everywhere, I put them in one fixture helper, ExpectAfterInstalments. It takes the terms as they stood before the first instalment, the starting balance and the number of instalments paid. MonthlyInterest next to it computes the interest share: the term times the instalment, less the borrowed sum, divided by the months with truncation. For loan 1 that is (65700 - 50000) / 36, which truncates to 436.

A helper that repeats a formula could share a mistake with the account. That is why the literal sums for loan 1 stay as they are, and why I also compare MonthlyInterest for loan 1 with 436 directly. The literals anchor the helper, and the helper then carries the same rule to the loans for which nobody has written sums out.

For the eight loans I prefer a value-parameterised suite to a loop inside one test. Each loan has to start with a fresh account and zero profit, and the existing fixture already provides that in SetUp. A loop would need to reset the balance, the profit and the records by hand, and a failure in one loan could disturb the next. The suite ranges over the loan indices 0 to 7, written as testing::Range(0, 8), so each record gets its own result.

These tests mark loan_bought on the record instead of calling ApplyForLoan. On a new account only loan 3 has loan_available set to 1, and I do not want a test of instalments to depend on the rules for granting credit. Marking the record adds no borrowed money, so the starting balance is exactly what the test sets. I use ten million, which should keep the account well out of the red during any standard term, so overdraft handling stays out of these sums.

The full-term test checks each month before the last, then the closing month: the flags return to 0, the balance has lost the full term of instalments, and the profit has lost the full term of interest. One more month end must then change nothing. The halfway test pays off after half the months and expects the same final balance and profit, because a pay-off charges the remaining instalments and counts the remaining interest. That agrees with the sums for loan 1, where 24 months at 436 give 10464.

Two running loans need a separate test, since an account that stopped after the first bought loan would pass every single-loan case. I take loan 1 with 36 months and loan 4 with 24. Their debts must add up at the start. After 24 months loan 4 is closed and loan 1 still owes 12 * 1825 = 21900, and the next month end may charge only loan 1's 1825. This also exercises GetNumberOfLoansBought with two loans and then one.

The credit test stops at present once the debt has used the credit up: a park value of 60000 against a debt of 65700 leaves none. Paying loan 1 off at once costs 65700 out of 100000 and leaves 34300. The debt is then 0 while the park value is still 60000, which is the situation in which GetLoanInfo(1) reported the loan as available at the start, so it must report it again. I ask AnyLoanAvailable as well, because it returned false just before.

A refused pay-off is currently checked only by its return value of 0. A version that took the money and then returned 0 would pass. Recording the overdrawn balance first, and checking that both it and loan_bought are unchanged, closes that hole. In the default-account test I compare all eight records with the rows the kit writes into the balance text, including the instalment that MonthlyRepayment gives for those terms. Otherwise a misread row would only show up later as a confusing sum.

For saving, the present lines compare balance, profit, fee and one month count. The size check already counts 8 values in each of the 8 loans, so I compare all of those fields. Saving the loaded account again must also produce the same bytes after the 8-byte head, which covers the account's remaining values without the test having to know their order. I leave the head out of that comparison because it belongs to the thing and not to the bank account.

The single cut at 40 bytes shows that one incomplete load returns 1. I extend it to each cut between values from the end of the head onward, so 8, 12 and so on up to 288 of the 292 bytes. The case of 40 stays among them. Each of these files lacks at least one value, so each load must return 1. I keep to cuts on value boundaries and make no claim about what the account holds after a failed load, since only the return value is established here.

The comment at the top says how the tests reach the account, so it has to mention that some now mark loans as bought. The fixture's new members are used only by tests in this file, and the existing expectations stay in place or are contained in stronger ones. What remains to be checked is that the balance text in the kit gives every standard loan a term longer than one month. That is almost certainly so, and the suite asserts it before it divides by the term.

@@ -3,8 +3,9 @@
  * saving, and compares balance and yearly profit with worked sums. The fixture loads the kit's
  * balance text before it makes the account, because the opening balance, fee and loan terms come
  * from that text. Month and year ends reach the account as messages through CMessageCentre, while
- * the test of odd loan records writes its fields and calls MonthlyUpdate directly. A loan moves
- * the balance by whole sums, but profit by its interest alone.
+ * the test of odd loan records writes its fields and calls MonthlyUpdate directly. The tests that
+ * run every standard loan, or two at once, mark the records as bought instead of applying. A loan
+ * moves the balance by whole sums, but profit by its interest alone.
  */
 #include "game/economy/bank_account.h"
 
@@ -21,6 +22,9 @@
 // The span of one day in the unit BeenInTheRedFor returns. TurnAfterDays divides by 37500000000 a
 // turn and rounds up: 180 days make 4147.2 turns, so it gives 4148.
 constexpr int64_t kDay = 864000000000;
+
+// A balance that the instalments of a standard loan do not use up, so the account stays out of the red.
+constexpr int32_t kAmpleBalance = 10000000;
 
 class Bank : public EconomyTest {
  protected:
@@ -45,6 +49,27 @@
   // The turn at which a span of whole days has passed since turn 0.
   static uint32_t TurnAfterDays(int days) { return static_cast<uint32_t>((days * kDay + 37500000000 - 1) / 37500000000); }
 
+  // The interest in one instalment: what the whole term costs above the borrowed sum, spread over
+  // the months and cut to a whole number.
+  static int32_t MonthlyInterest(const LoanRecord& terms) {
+    const int32_t total = terms.repayment_period_in_months * terms.monthly_repayment;
+    return (total - terms.amount_available) / terms.repayment_period_in_months;
+  }
+  // Marks a loan as bought without asking for credit or paying its sum in, and returns its terms.
+  LoanRecord MarkBought(int loan) {
+    bank_->mLoans[loan].loan_bought = 1;
+    return bank_->mLoans[loan];
+  }
+  // Checks the account's only loan while it runs, `paid` instalments after a balance of `start`.
+  void ExpectAfterInstalments(int loan, const LoanRecord& terms, int32_t start, int paid) {
+    const int left = terms.repayment_period_in_months - paid;
+    EXPECT_EQ(bank_->mLoans[loan].loan_bought, 1);
+    EXPECT_EQ(bank_->mLoans[loan].months_repaid, paid);
+    EXPECT_EQ(bank_->OutstandingOnLoan(loan), static_cast<uint32_t>(left * terms.monthly_repayment));
+    EXPECT_EQ(bank_->GetBalance(), start - paid * terms.monthly_repayment);
+    EXPECT_EQ(bank_->GetProfitThisYear(), -paid * MonthlyInterest(terms));
+  }
+
   CBankAccount* bank_ = nullptr;
 };
 
@@ -55,6 +80,17 @@
   EXPECT_EQ(bank_->mLoans[1].monthly_repayment, 1825);
   for (int i = 0; i < 8; ++i) EXPECT_EQ(bank_->mLoans[i].loan_available, i == 3 ? 1 : 0) << i;
   EXPECT_EQ(bank_->mLoans[7].lenderNameIndex, 7);
+  const auto rows = kit::DefaultLoans();
+  ASSERT_EQ(rows.size(), static_cast<size_t>(CBankAccount::kLoans));
+  for (int i = 0; i < CBankAccount::kLoans; ++i) {
+    SCOPED_TRACE(i);
+    const LoanRecord& l = bank_->mLoans[i];
+    EXPECT_EQ(l.amount_available, static_cast<int32_t>(rows[i].amount));
+    EXPECT_EQ(l.APR_in_percent, static_cast<int32_t>(rows[i].apr));
+    EXPECT_EQ(l.repayment_period_in_months, static_cast<int32_t>(rows[i].months));
+    EXPECT_EQ(static_cast<uint32_t>(l.monthly_repayment),
+              MonthlyRepayment(l.amount_available, l.APR_in_percent, l.repayment_period_in_months));
+  }
 }
 
 TEST_F(Bank, LoansFollowTheCreditLine) {
@@ -75,11 +111,23 @@
   EXPECT_EQ(bank_->GetLoanInfo(3).loan_available, 0);
   EXPECT_FALSE(bank_->AnyLoanAvailable());
   EXPECT_EQ(bank_->GetCheapestLoanTaken(), 1);
+  // Without the debt the park value of 60000 is credit again.
+  ASSERT_EQ(bank_->PayOffLoan(1), 1);
+  EXPECT_EQ(bank_->GetBalance(), 100000 - 65700);
+  EXPECT_EQ(bank_->TotalOutstandingOnLoans(), 0u);
+  EXPECT_EQ(bank_->GetLoanInfo(1).loan_available, 1);
+  EXPECT_TRUE(bank_->AnyLoanAvailable());
 }
 
 TEST_F(Bank, PayingOffALoanCountsOnlyTheRemainingInterest) {
   ASSERT_EQ(bank_->ApplyForLoan(1), 1);
-  for (int month = 0; month < 12; ++month) EndOfMonth();
+  const LoanRecord terms = bank_->mLoans[1];
+  EXPECT_EQ(MonthlyInterest(terms), 436);
+  for (int month = 1; month <= 12; ++month) {
+    SCOPED_TRACE(month);
+    EndOfMonth();
+    ExpectAfterInstalments(1, terms, 100000, month);
+  }
   EXPECT_EQ(bank_->mLoans[1].months_repaid, 12);
   EXPECT_EQ(bank_->GetBalance(), 100000 - 12 * 1825);
   int32_t profit = bank_->GetProfitThisYear();
@@ -98,7 +146,11 @@
   // With a negative balance a pay-off fails.
   ASSERT_EQ(bank_->ApplyForLoan(2), 1);
   bank_->MakeWithdrawal(200000);
+  const int32_t overdrawn = bank_->GetBalance();
   EXPECT_EQ(bank_->PayOffLoan(2), 0);
+  // The refusal takes no money and leaves the loan running.
+  EXPECT_EQ(bank_->GetBalance(), overdrawn);
+  EXPECT_EQ(bank_->mLoans[2].loan_bought, 1);
 }
 
 // A loaded loan record may hold any values: its products are taken wide and the account's sums wrap
@@ -145,12 +197,73 @@
   // The 24th instalment closes the loan and puts its month count back to 0.
   EXPECT_EQ(bank_->mLoans[4].loan_bought, 0);
   EXPECT_EQ(bank_->mLoans[4].months_repaid, 0);
+  EXPECT_EQ(bank_->GetNumberOfLoansBought(), 0);
+  EXPECT_EQ(bank_->TotalOutstandingOnLoans(), 0u);
   int32_t balance = bank_->GetBalance();
   CMsgEndOfYear year;
   CMessageCentre::Get()->PostMessage(&year);
   EXPECT_EQ(bank_->GetProfitThisYear(), 0);
   EXPECT_EQ(bank_->GetBalance(), balance);
 }
+
+TEST_F(Bank, TwoLoansAreChargedSideBySide) {
+  bank_->mBalance = kAmpleBalance;
+  const LoanRecord longer = MarkBought(1);    // 36 months
+  const LoanRecord shorter = MarkBought(4);  // 24 months
+  EXPECT_EQ(bank_->GetNumberOfLoansBought(), 2);
+  EXPECT_EQ(bank_->TotalOutstandingOnLoans(), bank_->OutstandingOnLoan(1) + bank_->OutstandingOnLoan(4));
+  for (int month = 0; month < 24; ++month) EndOfMonth();
+  const int32_t balance = kAmpleBalance - 24 * (longer.monthly_repayment + shorter.monthly_repayment);
+  EXPECT_EQ(bank_->GetBalance(), balance);
+  EXPECT_EQ(bank_->GetProfitThisYear(), -24 * (MonthlyInterest(longer) + MonthlyInterest(shorter)));
+  // The shorter loan is over; the longer one still owes 12 instalments of 1825.
+  EXPECT_EQ(bank_->GetNumberOfLoansBought(), 1);
+  EXPECT_EQ(bank_->mLoans[4].loan_bought, 0);
+  EXPECT_EQ(bank_->TotalOutstandingOnLoans(), 21900u);
+  EndOfMonth();
+  EXPECT_EQ(bank_->GetBalance(), balance - 1825);
+}
+
+// Runs once for each of the eight loans of the kit's balance text.
+class StandardLoan : public Bank, public testing::WithParamInterface<int> {};
+
+TEST_P(StandardLoan, RunsItsWholeTermInEqualInstalments) {
+  const int loan = GetParam();
+  bank_->mBalance = kAmpleBalance;
+  const LoanRecord terms = MarkBought(loan);
+  const int months = terms.repayment_period_in_months;
+  ASSERT_GT(months, 1);
+  for (int month = 1; month < months; ++month) {
+    SCOPED_TRACE(month);
+    EndOfMonth();
+    ExpectAfterInstalments(loan, terms, kAmpleBalance, month);
+  }
+  // The last instalment costs as much as the others and closes the loan, so the month after it is
+  // free.
+  for (int month = 0; month < 2; ++month) {
+    EndOfMonth();
+    EXPECT_EQ(bank_->mLoans[loan].loan_bought, 0);
+    EXPECT_EQ(bank_->mLoans[loan].months_repaid, 0);
+    EXPECT_EQ(bank_->GetBalance(), kAmpleBalance - months * terms.monthly_repayment);
+    EXPECT_EQ(bank_->GetProfitThisYear(), -months * MonthlyInterest(terms));
+  }
+}
+
+TEST_P(StandardLoan, CostsTheSameWhenPaidOffHalfway) {
+  const int loan = GetParam();
+  bank_->mBalance = kAmpleBalance;
+  const LoanRecord terms = MarkBought(loan);
+  const int months = terms.repayment_period_in_months;
+  ASSERT_GT(months, 1);
+  for (int month = 0; month < months / 2; ++month) EndOfMonth();
+  ExpectAfterInstalments(loan, terms, kAmpleBalance, months / 2);
+  ASSERT_EQ(bank_->PayOffLoan(loan), 1);
+  EXPECT_EQ(bank_->mLoans[loan].loan_bought, 0);
+  EXPECT_EQ(bank_->GetBalance(), kAmpleBalance - months * terms.monthly_repayment);
+  EXPECT_EQ(bank_->GetProfitThisYear(), -months * MonthlyInterest(terms));
+}
+
+INSTANTIATE_TEST_SUITE_P(AllEight, StandardLoan, testing::Range(0, 8));
 
 TEST_F(Bank, BankruptcyComesAfter180DaysInTheRedCountedFromTheFirstEntry) {
   world().mGameTick = 10;
@@ -202,12 +315,33 @@
   EXPECT_EQ(loaded.GetProfitThisYear(), bank_->GetProfitThisYear());
   EXPECT_EQ(loaded.mLoans[5].months_repaid, 1);
   EXPECT_EQ(loaded.mAdmissionFee, 20u);
-
-  // 40 of the 292 bytes end early in the loan records, so the load runs out of data and returns 1.
-  Write(saved_.substr(0, 40));
-  CBankAccount cut(static_cast<const CSerialise*>(nullptr));
-  EXPECT_EQ(cut.Serialise(Open("rb"), 0, 0, 2), 1);
-  Close();
+  for (int i = 0; i < CBankAccount::kLoans; ++i) {
+    SCOPED_TRACE(i);
+    const LoanRecord& got = loaded.mLoans[i];
+    const LoanRecord& want = bank_->mLoans[i];
+    EXPECT_EQ(got.loan_available, want.loan_available);
+    EXPECT_EQ(got.amount_available, want.amount_available);
+    EXPECT_EQ(got.APR_in_percent, want.APR_in_percent);
+    EXPECT_EQ(got.repayment_period_in_months, want.repayment_period_in_months);
+    EXPECT_EQ(got.monthly_repayment, want.monthly_repayment);
+    EXPECT_EQ(got.loan_bought, want.loan_bought);
+    EXPECT_EQ(got.months_repaid, want.months_repaid);
+    EXPECT_EQ(got.lenderNameIndex, want.lenderNameIndex);
+  }
+  // Saved again, the loaded account gives the same bytes after the head.
+  const std::string first = saved_;
+  ASSERT_EQ(loaded.Serialise(Open("wb"), 1, 0, 2), 0);
+  EXPECT_EQ(Close().substr(8), first.substr(8));
+
+  // A file cut between two values after the head lacks at least one of them, so the load runs out
+  // of data and returns 1.
+  for (size_t length = 8; length < first.size(); length += 4) {
+    SCOPED_TRACE(length);
+    Write(first.substr(0, length));
+    CBankAccount cut(static_cast<const CSerialise*>(nullptr));
+    EXPECT_EQ(cut.Serialise(Open("rb"), 0, 0, 2), 1);
+    Close();
+  }
 }
 
 }  // namespace
